In the list of open windows under "Affichage", a title containing "&" loses that character on screen, and from the tenth window on an entry claims the access key of an earlier one. Titles should read exactly as written, and each digit should select one window.

Each entry of the window list gets its text from the pattern "&%1 %2", filled with the running number and then with the window's title. The "&" in the pattern is intended: it makes the digit after it the access key. The title, however, goes into the same string unchanged, and Qt applies the same rule to it. A single "&" there is read as an access key mark and is not drawn. The pattern is also the same for every number, although an access key is only one character long.

Two inputs show the effect. For window 1 titled "Sinus & cosinus", the present text is "&1 Sinus & cosinus", which the menu displays without the ampersand of the title. For window 10 titled "Graphique", the text is "&10 Graphique", whose access key is 1, the same as that of the first window. Pressing 1 is then ambiguous, and Qt probably moves the highlight between the two entries instead of choosing one.

I double every "&" in the title, which is how Qt writes a literal ampersand in a menu text, and I mark the number only up to 9. The first example becomes "&1 Sinus && cosinus", displayed as "1 Sinus & cosinus", and the second becomes "10 Graphique", with no access key. Removing ampersands from the title would also avoid the stray mark, but the entry would still not match the window. Giving letters to windows from the tenth on would risk clashes with the fixed entries of the menu, so those windows stay reachable by mouse and arrow keys. Since the text now depends on two rules, I build it in a small function, WindowListCaption, next to the other file-local helpers.

The title must still be substituted last, so that a "%1" inside it stays as it is. An ordinary title on windows 1 to 9 gives exactly the same text as today. A test should pin down a title with "&", a title with "%1", and the texts of the ninth and tenth windows.

@@ -174,6 +174,18 @@
     Separator("aboutSeparator", &M::aboutSeparator),
     Item(1, "aboutAction", &M::aboutAction, "&A propos", "", &M::showAbout),
 };
+
+// The caption of an open document in the window list of "Affichage": its number, then its title.
+// The first window gets "&1", so the digit is its access key. An access key is one character, and
+// "&10" would claim the "1" of the first window, so the numbers after 9 are not marked.
+QString WindowListCaption(int number, QString title)
+{
+    // A single "&" in the title would be read as an access key mark and not be displayed.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title is substituted last, so a "%1" inside it is not taken for a placeholder.
+    return pattern.arg(number).arg(title);
+}
 
 }  // namespace
 
@@ -293,10 +305,7 @@
                 // The QPointer becomes null if its window is destroyed, which can happen between
                 // the opening of the menu and the choice.
                 for (QPointer<QMdiSubWindow> document : documents) {
-                    // The first window gets "&1" and its title, so the digit is its access key.
-                    // The title is substituted last, so a "%1" inside it is not taken for a
-                    // placeholder.
-                    QAction* entry = viewMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(document->windowTitle()));
+                    QAction* entry = viewMenu->addAction(WindowListCaption(number++, document->windowTitle()));
                     entry->setProperty("windowListEntry", true);
                     entry->setCheckable(true);
                     // With no active window, no entry is checked. A click flips the check as well,
